The command-line fuzz target checks that lines read from standard input are short enough and hold no line feed, but never that they are the lines the input contains. A reader that drops, repeats, joins or alters lines, or sets the cut mark wrongly, can pass unnoticed. The target should compare each line it reads, and its cut mark, with the input bytes. When no line ends the input early, it should also fail if any input is left over. A lost or altered line here means an order the overlay silently ignores or misreads.

The loop in LLVMFuzzerTestOneInput pulls lines from CommandLineReader and checks three things before handing them on: the number of lines is at most size + 1, the text is at most kLineLimit bytes, and the text holds no line feed. These checks bound the shape of what comes back, but none of them looks at data again. A reader that returned nothing at all would satisfy them, because the loop body would never run and the function would return 0.

That matters because splitting is half of what this target exercises. The reader receives its bytes through SmallReads, so lines often straddle reads, and that is where an off-by-one in chunk handling would lose or repeat a byte. Such a mistake would usually still give a short text without a line feed. The parser would then skip or reject the wrong text, and both are acceptable outcomes to the switch.

I want an independent statement of what the next line should be, derived straight from the input. A small class, ExpectedLines, holds a string_view of the bytes not yet accounted for. For each line it takes everything up to the next line feed, or all that remains, moves past it, and compares. It needs no buffer and no knowledge of read sizes, so it is unlikely to share a chunking mistake with the reader. Driving a second CommandLineReader over a MemorySource would be shorter, but both sides would then run the same splitting code and agree on most of its errors.

The expected values come from the reader's declared contract: the line feed and one carriage return before it are removed, longer lines are cut at max_line and marked, and bytes after the last line feed make a last line. For an uncut line with a line feed, the text must equal the raw bytes without one trailing carriage return. For a cut line, the raw bytes must be longer than kLineLimit and the text must be their first kLineLimit bytes.

Two corners are not settled by that contract, so I accept both readings instead of guessing. The first is a carriage return that ends the input with no line feed after it, which may be kept or removed. The second is a carriage return at the limit. With kLineLimit at 256, a line of 256 letters followed by a carriage return and a line feed has 257 raw bytes. It may come back uncut without the carriage return, or cut to the 256 letters. Likewise, a cut text whose last kept byte is a carriage return may come with or without it. Demanding one answer could make the target abort on behaviour that is probably deliberate.

Take the three-byte input "a\nb". A correct reader gives "a" and then "b", and the comparison leaves nothing over. If the reader lost the last line, the present checks would see one line against a bound of 4 and pass. With the comparison, "b" is still unaccounted for after the loop, so the target aborts. Now take 300 letters and a line feed. The correct result is 256 letters with cut set. If cut were false, the present length check would still pass, whereas the new comparison requires an uncut text to equal all 300 letters and aborts.

The leftover check belongs after the loop only. A line whose outcome is End returns 0 from inside the switch, and the rest of the input is then unread on purpose, so I leave that return as it is. Lines up to and including that one are still compared, since the comparison comes first in the loop body. An empty input yields no line and nothing over, and an input that ends in a line feed must not yield an extra empty line, because check_next refuses a line once nothing remains.

I keep the count, length and line feed checks, because the length check also rejects an uncut line whose text exceeds the limit. The comment at the top should state the new property beside the others. Useful seeds to pin this down are a final line without a line feed, "\r\n" endings, consecutive empty lines, and lines of 255, 256 and 257 bytes with and without a carriage return.

@@ -4,6 +4,8 @@
 //     else. The line limit is lowered to kLineLimit so that cut lines, and
 //     lines that end right at the limit, are reached with small inputs (the
 //     program's 65,536 bytes would make every run a large one).
+//   - Each line read is the next line of the input, in its bytes and in its
+//     cut mark; input read to its end has no line left over.
 //   - An obeyed panel command has its opacity and scale in range.
 //   - A rejected line's answer is one event line (no line feed inside).
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "overlay_lines/command.hpp"
 #include "overlay_lines/evento.hpp"
@@ -24,6 +27,41 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+std::string_view without_cr(std::string_view s) {
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// The lines of the input, found in the whole of it at once, to compare the
+// reader's lines with. Either answer is taken where the reader's contract
+// leaves it open: a carriage return that ends the input without a line feed,
+// and one that stands at the limit.
+class ExpectedLines {
+public:
+    ExpectedLines(const std::uint8_t* data, std::size_t size)
+        : rest_(reinterpret_cast<const char*>(data), size) {}
+
+    // Checks that `line` is the next line of the input, and passes it.
+    void check_next(const overlay_lines::CommandLineReader::Line& line) {
+        check(!rest_.empty());
+        const std::size_t lf = rest_.find('\n');
+        const bool has_lf = lf != std::string_view::npos;
+        const std::string_view raw = rest_.substr(0, lf);
+        rest_.remove_prefix(has_lf ? lf + 1 : rest_.size());
+        if (line.cut) {
+            check(raw.size() > kLineLimit);
+            const std::string_view kept = raw.substr(0, kLineLimit);
+            check(line.text == kept || line.text == without_cr(kept));
+        } else {
+            check(line.text == without_cr(raw) || (!has_lf && line.text == raw));
+        }
+    }
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;  // the input after the lines passed
+};
 
 // Hands the input over in small reads, as a pipe may.
 class SmallReads : public support::ByteSource {
@@ -46,8 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     overlay_lines::CommandLineReader reader(std::make_unique<SmallReads>(data, size), kLineLimit);
+    ExpectedLines expected(data, size);
     std::size_t lines = 0;
     while (auto line = reader.next()) {
+        expected.check_next(*line);
         check(++lines <= size + 1);
         check(line->text.size() <= kLineLimit);
         check(line->text.find('\n') == std::string::npos);
@@ -69,5 +109,6 @@
             case overlay_lines::LineOutcome::Kind::Skip: break;
         }
     }
+    check(expected.done());
     return 0;
 }
